How a failed start-up ends is decided in LauncherEntry by comparing StartupResult values with `>=`, so the outcome depends on the numeric order of an enum declared in another header. The static_assert covers only part of that order, and a new or moved result can silently get the wrong message or skip the teardown. Make the entry state by name what each start-up result leads to: message, system text, teardown or immediate exit. The teardown should also read as a step of its own. Messages, exit codes and the order of calls must stay as they are.

LauncherEntry keeps the value of RunStartupSequence in `result` and then makes several decisions from it by magnitude. A value equal to kStartupEngineReady runs the engine. A value of at least kStartupNoBitmapBlock, other than kStartupNoEngineFile, is reported with "(CRC)". Within that branch, a value of at least kStartupHeaderShort first clears the last error, so that the system's text is left out. Finally, a value of at least kStartupPackageShort returns kExitNotStarted without the teardown. To find out what one result does, I have to run its number through all of these tests.

The order is supposed to be protected by the static_assert above the entry, but it checks only five pairs. It says nothing about kStartupNoBitmapBlock against kStartupNoScriptBlock, nor about kStartupHeaderShort against kStartupEngineDamaged. Suppose the header were renumbered so that kStartupNoScriptBlock is 3, kStartupHeaderShort is 4, kStartupEngineDamaged is 5 and kStartupNoBitmapBlock is 6. All five comparisons would still hold, yet the three results numbered 3, 4 and 5 would now lie below kStartupNoBitmapBlock and end the run with no message at all.

Adding a result is just as fragile. The enum has values 0 to 8 today. A new result numbered 9 would satisfy the assertion, be reported as "(CRC)" with the last error cleared, and return at once, whatever its author intended. Nothing in this file would point to the decision that had been made for it.

I could add the missing pairs to the static_assert, but that only guards the encoding and leaves the reader decoding ranges. It also does nothing for the value 9 case, because an assertion can only mention names that already exist. A lookup table indexed by the result would again depend on the numbers. A switch over the enum names fits better: each result stands beside its consequence, and renumbering the header no longer matters.

I deliberately give the switch no default. Compilers that check switches over enums can then warn when an enumerator has no case, which is exactly the moment when somebody should decide how the new result ends. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked. If it were ignored, an unhandled result would go on to the teardown and end with the initial exitCode, kExitNotStarted, but without a message.

The control flow in the switch carries the second decision. A case that ends in `break` goes on to the teardown and EndOfRun, and a case that returns kExitNotStarted ends the process at once. That makes the difference between kStartupHeaderShort and kStartupPackageShort visible: both report "(CRC)" alone, but only the second one returns. Since this pair of calls, SetLastError(0) followed by ReportError, is needed in two places, I put it into a small function, ReportCrcAlone. Its name also sets it apart from the plain ReportError call for the two failed memory blocks, which must keep the system's text.

Two values show that the behaviour is preserved. With kStartupNoScriptBlock, which is 4, the present tests enter the reporting branch, skip SetLastError because 4 is below 5, report "(CRC)", and reach the teardown because 4 is below 7. In the switch, its case calls ReportError directly and breaks to the same teardown. With kStartupPackageShort, which is 7, the present code clears the error, reports and returns kExitNotStarted; its case does the same three things in the same order.

The remaining results need the same care. kStartupNoWorkBuffers and kStartupNoWindows reach the teardown silently today, so they share a case that only breaks. kStartupNoEngineFile returns without a second message, because OpenEngineFile has already reported the failure. For kStartupEngineReady, RunEngine receives the same arguments as before, and its return value stays unused, since it reports a failure itself and leaves exitCode alone.

I also move the teardown into a function of its own, TearDown, because the switch makes the end of the entry longer and the file's opening comment already lists the teardown as a stage of the run. It frees the work buffers, then deletes the engine's file if enginePath names one, then deletes the bitmap palette, in the present order. It takes only enginePath and reads the palette from SharedState. The buffers that the shared block or the engine may point into stay local to LauncherEntry, so their lifetime does not change. The local `result` is no longer needed, because the switch consumes the return value directly.

No other file has to change: both helpers are static, and the entry's signature is untouched. A test should pin down all nine results: whether ReportError is called, whether the last error is zero at that point, and whether FreeWorkBuffers runs before the end. The cases that matter most are the neighbours on either side of the old boundaries: kStartupNoWindows and kStartupNoBitmapBlock, kStartupNoScriptBlock and kStartupHeaderShort, and kStartupEngineDamaged and kStartupPackageShort.

@@ -1,5 +1,6 @@
 // The launcher's process entry and the order of the whole run: command line, package and
 // overlay header, the launcher's own entries, windows, engine, teardown, end of run.
+// The switch in LauncherEntry says what each start-up result leads to.
 #include "launcher/abi/shared_state.h"
 #include "launcher/inflate/work_buffers.h"
 #include "launcher/package/overlay_header.h"
@@ -19,15 +20,23 @@
   uint32_t offset;
 } BuiltInOverlayOffset = {TARN_OVERLAY_MARKER, 0};
 
-// The entry takes the start-up results by ranges, in the order startup_sequence.h gives them:
-// silent failures, then those reported with the system's text, then with "(CRC)" alone, and
-// last the two that end the process at once, without the teardown.
-static_assert(kStartupNoWorkBuffers < kStartupNoBitmapBlock &&
-                  kStartupNoWindows < kStartupNoBitmapBlock &&
-                  kStartupNoScriptBlock < kStartupHeaderShort &&
-                  kStartupEngineDamaged < kStartupPackageShort &&
-                  kStartupPackageShort < kStartupNoEngineFile,
-              "the ranges LauncherEntry tests");
+// Reports a truncated or damaged package: "(CRC)" without the system's text, which would
+// describe some earlier call.
+static void ReportCrcAlone() {
+  SetLastError(0);
+  ReportError(TARN_DETAIL_CRC);
+}
+
+// The teardown: the decoder's working blocks, the engine's file, the bitmap's palette.
+static void TearDown(const char* enginePath) {
+  FreeWorkBuffers();
+  // Only a sequence that reached OpenEngineFile, and so made the file, names it.
+  if (enginePath[0]) {
+    OFSTRUCT ofs;
+    OpenFile(enginePath, &ofs, OF_DELETE);
+  }
+  if (SharedState.BitmapPalette) DeleteObject(SharedState.BitmapPalette);
+}
 
 // Returns kExitNotStarted when the package cannot be opened, is shorter than its header says,
 // or the engine's file cannot be had (the process then ends with that exit code: a failure,
@@ -42,7 +51,6 @@
   char engineBuffer[kEngineBufferSize];
   int32_t restartCode = kRestartNone;
   uint32_t exitCode = kExitNotStarted;
-  StartupResult result;
   commandBuffer[0] = 0;
   enginePath[0] = 0;
 
@@ -73,24 +81,32 @@
   s.OverlayOffset = overlayOffset;
   s.PackagePath = packagePath;
   s.FileWriteProc = StubFileWrite;
-  result = RunStartupSequence(displayText, enginePath);
-  if (result == kStartupEngineReady) {
-    RunEngine(enginePath, commandTail, &restartCode, commandBuffer, engineBuffer,
-              &exitCode);  // a failure is reported inside; the exit code stays as it was
-  } else if (result >= kStartupNoBitmapBlock && result != kStartupNoEngineFile) {
-    // A block that cannot be had keeps the system's text for the failed allocation.
-    if (result >= kStartupHeaderShort) SetLastError(0);
-    ReportError(TARN_DETAIL_CRC);
+  // Every start-up result has its case and there is no default, so that the compiler can warn
+  // of a missing one. A case that breaks goes on to the teardown and EndOfRun; a case that
+  // returns ends the process at once.
+  switch (RunStartupSequence(displayText, enginePath)) {
+    case kStartupEngineReady:
+      RunEngine(enginePath, commandTail, &restartCode, commandBuffer, engineBuffer,
+                &exitCode);  // a failure is reported inside; the exit code stays as it was
+      break;
+    case kStartupNoWorkBuffers:
+    case kStartupNoWindows:
+      break;  // no message
+    case kStartupNoBitmapBlock:
+    case kStartupNoScriptBlock:
+      ReportError(TARN_DETAIL_CRC);  // with the system's text for the failed allocation
+      break;
+    case kStartupHeaderShort:
+    case kStartupEngineDamaged:
+      ReportCrcAlone();
+      break;
+    case kStartupPackageShort:
+      ReportCrcAlone();
+      return kExitNotStarted;
+    case kStartupNoEngineFile:
+      return kExitNotStarted;  // OpenEngineFile has reported its own failure
   }
-  // OpenEngineFile has reported its own failure.
-  if (result >= kStartupPackageShort) return kExitNotStarted;
 
-  FreeWorkBuffers();
-  // Only a sequence that reached OpenEngineFile, and so made the file, names it.
-  if (enginePath[0]) {
-    OFSTRUCT ofs;
-    OpenFile(enginePath, &ofs, OF_DELETE);
-  }
-  if (s.BitmapPalette) DeleteObject(s.BitmapPalette);
+  TearDown(enginePath);
   EndOfRun(restartCode, commandBuffer, exitCode);
 }
